The map picture benchmark only times the largest map with every layer filled, and it deliberately builds once before timing so that tile loading is left out. We therefore cannot tell how build time grows with the map's size or its number of filled layers, nor what the first build costs. Please also measure smaller maps, largest maps with few or no filled layers, a first build that includes loading its tiles, and the loading of the whole ground tile sheet. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The map benchmark here answers one question: how long a rebuild takes on a 255 x 255 map where every layer of every cell holds a tile, once the tiles are in memory. That is the worst case for drawing, and it is worth keeping. On its own, however, it is a single point, so a change that adds a fixed cost per build, or a cost per cell rather than per pixel, is hard to recognise in it.

The cause is that the scenario is built into the helpers. `largest_map` takes no arguments and keeps one `map_data` in a static pointer, its loops run to `largest_max`, and its outer loop runs to `map_layer_count`. `pixels_drawn` also takes no arguments and derives its cell count from `largest_max`. No second kind of map can be requested without copying both functions.

The other gap is explicit in the benchmark body. It builds once before the loop, and the comment says that the first build pays for the loading of the tiles. That is right for timing rebuilds, but the cost is then thrown away and nothing reports it. A slower library reader or a slower colour conversion in `get_tile` would pass unnoticed here.

I turn the map helper into `filled_map(max, layers)`, which fills only the first `layers` layers of a square map. The maps are kept in a `std::map` keyed by both numbers. Its entries do not move when others are inserted, so the pointer handed to `current_map` stays good while further maps are made. Calling it with `largest_max` and `map_layer_count` produces the same contents as today, including the filled layer 7 that is not drawn.

The pixel count has to follow the same two parameters, otherwise the items per second of the new benchmarks would be nonsense. I move the list of libraries per drawn layer up beside the `libraries` table, and a small `tile_pixels` looks up one tile's area there. The count then stops at the smaller of the filled layers and the drawn layers, so layer 7 still contributes nothing.

For the largest map the figure must not move. Today a cell counts 2048 pixels of fill, then 2048 for each of four ground layers, 4096 for each of the two layers from library 6, and 6080 for the one from library 7, which makes 24512. With 65025 cells that is 1593892800. Under the new code, `pixels_drawn(254, 8)` takes the fill from library 3, which is also 64 x 32, and walks the same seven libraries, so it gives the same number.

For a map whose highest coordinate is 63, the present code can give no figure at all. The new code counts 4096 cells of 24512 pixels, or 100401152. For the largest map with one filled layer, it counts the fill plus one ground tile, 4096 pixels a cell, or 266342400 in total. With no filled layer only the fill remains, at 2048 pixels a cell.

The timing loop itself should exist once. I put it into `time_map_builds`, which takes the map's two parameters and a flag that says whether loading belongs to the measurement. Three copies of the loop would be easy to write, but they could drift apart in what they pause around, and then the comparison between them would be worthless.

When loading is measured, the build before the loop is skipped and the cache is reset inside the paused section after each build. The first iteration is cold as well, because `use_depth` ends with `reset_tile_cache`. The header describes that function as meant for tests and benchmarks and says the next request loads afresh, so it is the right tool. Resetting inside the timed section would be simpler, but it would charge the destruction of the tiles to the build.

The first-build case uses a map of highest coordinate 63 rather than the largest. On the largest map the drawing would probably swamp the loading, since the filled maps use only tile ids 1 to 7 of each library. Its items per second mix loading with drawing, so the time is the number to read there. The library files are also probably in the system's file cache after the first iteration, so this measures reading and decoding rather than a slow disk.

That small set of tiles is why the ground sheet gets its own loading benchmark. It requests ids 0 to 723 of library 3 with an empty cache each time. Tile 0 is the blank one, so 723 pictures come from the file. The palette benchmark already makes exactly this pass before its loop to warm the cache, so I share it as `load_sheet_tiles`, and the palette measurement itself is unaffected.

I keep `build_map_image_largest` as a thin function with the same registration: arguments 16 and 32, milliseconds, real time. Its reported name therefore stays, and older results can still be compared with it. The size and layers series have names for their arguments, because a bare pair of numbers would not say which is the depth and which the size or the number of layers. The size series stops at 127, since the existing benchmark already supplies the 254 end.

One assumption still has to be checked: that the renderer skips a cell's entry when a layer holds no tile there. The pixel count assumes so. If it drew the blank tile instead, the times would still be valid, but the items per second of the layers series would be too low. A map with empty layers is ordinary data for `map_data`, whose layers start out as empty vectors, so I expect no trouble in building from one.

There is no assertion to write in a benchmark, but a run should confirm a few things. The `pixels_drawn` counter of the largest map should read 1593892800 at both depths, and the size series should show it scaling with the square of the side. `build_map_image` requires that no image exists when it is called, so each path must leave `map_image` null, and `drop_map_image` does that both after the warm-up build and in every iteration.

@@ -1,12 +1,19 @@
-// Drawing speed of the map picture on the largest map and of the full tile sheet.
+// Drawing speed of the map picture, by map size and filled layers, and of the full tile sheet;
+// and what the first request of their tiles adds.
 #include <benchmark/benchmark.h>
 
 #include <allegro.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/state.h"
@@ -26,6 +33,10 @@
 constexpr struct {
     int library, tiles, w, h;
 } libraries[] = {{3, sheet_tiles, 64, 32}, {4, 8, 64, 32}, {5, 8, 64, 32}, {6, 8, 64, 64}, {7, 8, 64, 95}};
+
+// The library each drawn layer takes its tiles from; layer 7 is not drawn.
+constexpr int library_of_layer[] = {3, 4, 5, 6, 6, 7, 3};
+constexpr int drawn_layers = static_cast<int>(std::size(library_of_layer));
 
 // A diamond on black, like the ground tiles, so that draw_sprite skips and draws in turn.
 BITMAP* diamond(int w, int h, int id)
@@ -70,19 +81,21 @@
     reset_tile_cache();
 }
 
-// Every layer of every cell holds a tile, layer 7 included (which is not drawn).
-map_data* largest_map()
-{
-    static map_data* map = nullptr;
-    if (map)
+// A square map with max as its highest coordinates, made once: every cell holds a tile in
+// each of the first `layers` layers (map_layer_count: layer 7 too, which is not drawn).
+map_data* filled_map(int max, int layers)
+{
+    static std::map<std::pair<int, int>, map_data> maps;
+    const auto [entry, made] = maps.try_emplace(std::pair{max, layers});
+    map_data* map = &entry->second;
+    if (!made)
         return map;
-    map = new map_data;
-    map->max_x = map->max_y = largest_max;
+    map->max_x = map->max_y = static_cast<uint8_t>(max);
     map->fill_tile = 1;
-    for (int layer = 0; layer < map_layer_count; ++layer) {
-        for (int y = 0; y <= largest_max; ++y) {
+    for (int layer = 0; layer < layers; ++layer) {
+        for (int y = 0; y <= max; ++y) {
             gfx_row row{static_cast<uint8_t>(y), {}};
-            for (int x = 0; x <= largest_max; ++x)
+            for (int x = 0; x <= max; ++x)
                 row.tiles.push_back(gfx_tile{static_cast<uint8_t>(x), static_cast<uint16_t>(1 + (x + y + layer) % 7)});
             map->gfx_layers[static_cast<size_t>(layer)].push_back(std::move(row));
         }
@@ -90,40 +103,98 @@
     return map;
 }
 
-// Pixels that draw_sprite goes over: the fill and the seven drawn layers of every cell
-// (the picture's margins keep every tile whole).
-int64_t pixels_drawn()
-{
-    const int64_t cells = int64_t{largest_max + 1} * (largest_max + 1);
-    int64_t per_cell = 64 * 32;  // fill
-    const int library_of_layer[] = {3, 4, 5, 6, 6, 7, 3};
-    for (int library : library_of_layer)
-        for (const auto& lib : libraries)
-            if (lib.library == library)
-                per_cell += int64_t{lib.w} * lib.h;
+// Pixels of one tile of that library.
+int64_t tile_pixels(int library)
+{
+    for (const auto& lib : libraries)
+        if (lib.library == library)
+            return int64_t{lib.w} * lib.h;
+    return 0;
+}
+
+// Pixels that draw_sprite goes over for filled_map(max, layers): the fill and the filled
+// layers that are drawn, of every cell (the picture's margins keep every tile whole).
+int64_t pixels_drawn(int max, int layers)
+{
+    const int64_t cells = int64_t{max + 1} * (max + 1);
+    int64_t per_cell = tile_pixels(3);  // fill
+    for (int layer = 0; layer < std::min(layers, drawn_layers); ++layer)
+        per_cell += tile_pixels(library_of_layer[layer]);
     return cells * per_cell;
 }
 
-void build_map_image_largest(benchmark::State& state)
+void drop_map_image()
+{
+    destroy_bitmap(map_image);
+    map_image = nullptr;
+}
+
+// Times builds of filled_map(max, layers) at the depth of the first argument; with_load:
+// every build also opens the libraries and loads its tiles, as the viewer's first one does.
+void time_map_builds(benchmark::State& state, int max, int layers, bool with_load)
 {
     use_depth(static_cast<int>(state.range(0)));
     bitmap_factory = create_bitmap;
-    current_map = largest_map();
-    // Tiles are loaded once per process in the viewer; the first build pays for that.
-    build_map_image(false);
-    destroy_bitmap(map_image);
-    map_image = nullptr;
+    current_map = filled_map(max, layers);
+    if (!with_load) {
+        // Tiles are loaded once per process in the viewer; this build pays for that.
+        build_map_image(false);
+        drop_map_image();
+    }
     for (auto _ : state) {
         build_map_image(false);
         state.PauseTiming();
-        destroy_bitmap(map_image);
-        map_image = nullptr;
+        drop_map_image();
+        if (with_load)
+            reset_tile_cache();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * pixels_drawn());
-    state.counters["pixels_drawn"] = static_cast<double>(pixels_drawn());
+    const int64_t pixels = pixels_drawn(max, layers);
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.counters["pixels_drawn"] = static_cast<double>(pixels);
+}
+
+void build_map_image_largest(benchmark::State& state)
+{
+    time_map_builds(state, largest_max, map_layer_count, false);
 }
 BENCHMARK(build_map_image_largest)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Smaller maps, every layer filled; build_map_image_largest is the upper end of the series.
+void build_map_image_by_size(benchmark::State& state)
+{
+    time_map_builds(state, static_cast<int>(state.range(1)), map_layer_count, false);
+}
+BENCHMARK(build_map_image_by_size)
+    ->ArgNames({"depth", "max"})
+    ->ArgsProduct({{16, 32}, {15, 63, 127}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The largest map with only its first layers filled; 0 leaves the fill alone.
+void build_map_image_by_layers(benchmark::State& state)
+{
+    time_map_builds(state, largest_max, static_cast<int>(state.range(1)), false);
+}
+BENCHMARK(build_map_image_by_layers)
+    ->ArgNames({"depth", "layers"})
+    ->ArgsProduct({{16, 32}, {0, 1, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The first build of a map small enough for the loading to show beside the drawing.
+void build_map_image_first(benchmark::State& state)
+{
+    time_map_builds(state, 63, map_layer_count, true);
+}
+BENCHMARK(build_map_image_first)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Requests every tile of the sheet, the blank tile 0 included.
+void load_sheet_tiles()
+{
+    for (int id = 0; id < sheet_tiles; ++id)
+        get_tile(3, id);
+}
 
 void build_tile_palette_full(benchmark::State& state)
 {
@@ -131,8 +202,7 @@
     bitmap_factory = create_bitmap;
     settings.tiles003 = sheet_tiles;
     settings.width = 800;
-    for (int id = 0; id < sheet_tiles; ++id)
-        get_tile(3, id);
+    load_sheet_tiles();
     for (auto _ : state) {
         build_tile_palette();
         state.PauseTiming();
@@ -144,6 +214,20 @@
 }
 BENCHMARK(build_tile_palette_full)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// What build_tile_palette_full leaves out: library 3 opened and its tiles loaded afresh.
+void load_sheet_tiles_first(benchmark::State& state)
+{
+    use_depth(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        load_sheet_tiles();
+        state.PauseTiming();
+        reset_tile_cache();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * sheet_tiles);
+}
+BENCHMARK(load_sheet_tiles_first)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
